When a user writes a new topic memory for a project, the topic is saved on the memory, but the project's own topic list never learns about it. Changing an existing memory to that same topic does update the list, so the list depends on how the memory came to have its topic. Creating a topic memory should put its topic on the project's list too. The new memory, its "created" event and the list entry should be stored together or not at all, also when the caller has no transaction open. Memories of other scopes should leave the list alone.

`add_memory` and `apply_memory_edit` treat a topic differently. In the edit path, once the normalized topic is known to be non-empty, `add_project_topics` is called for `current.project_id` if there is one. In the add path, the code refuses a topic memory without a topic, then inserts the row, logs the "created" event and reads the memory back. The project's topic list is not touched anywhere in that sequence. `Project` carries a `topics` vector, so anything that offers or shows a project's topics from it probably misses one that exists only on a freshly written memory.

Take project 7, scope "topic" and topic "build-tools", with a project list that does not have that topic yet. Under the present lines the row is inserted with topic "build-tools" and project 7, one "created" event is logged, and the list of project 7 stays as it was. If the user later saves an edit of that memory while its scope is still "topic", the edit path adds "build-tools" to the list. With the new lines the list gets "build-tools" during creation, and the returned memory has the same fields as before.

Both paths need the same rule, namely that a topic goes on the list of the memory's project, and without a project there is no list. I put that rule in a small helper, `list_topic`, which takes the optional project id and the topic. The edit path calls it in place of its own conditional call and behaves as before, including for a memory without a project, where nothing is added. Calling `add_project_topics` directly from `add_memory` would also work, but then the rule would stand in two places, and that is how the two paths can drift apart again.

The extra write raises the question of atomicity. Today the insert and the event are two separate statements, so outside a transaction a failing `log_event` returns an error although the memory is already stored. A third write would add another such half-finished state: a stored memory, an error for the caller, and a topic missing from the list. At least one caller returns `add_memory` directly, while the edit, approve and merge calls next to it are wrapped in `in_write_transaction`. I therefore cannot assume that a transaction is always open.

`in_write_transaction` fits this case well. It opens BEGIN IMMEDIATE, rolls back when the body fails, and simply runs the body when the caller already has a transaction. A caller that groups several writes keeps control of its commit and rollback. I also move `new_memory_id` inside the body, so that when `add_memory` opens the transaction itself, no other connection can take the id between the lookup and the insert. The checks on type, scope and topic stay outside, so a refused memory does not take the write lock.

The order inside the body matters slightly. I call `list_topic` after the insert and the event, so an insert that fails, for example because the schema refuses the project id, still reports the insert's own error rather than one from the topic list. The read through `require_memory` stays last and now runs before the commit. It sees the row because it uses the same connection.

Only scope "topic" should reach the list. The insert binds `topic` whatever the scope is, so a memory with scope "project" and topic "build-tools" can keep that topic in its row. Such a memory leaves the list alone today and still does under the new lines, because the call is guarded by `scope == "topic"`. Dereferencing `topic` there is safe, since the check just before the transaction returns an error when the scope is "topic" and no topic is set. `add_project_topics` probably ignores a topic that the list already has, as the edit path passes it the topic of a project's memory on each save with scope "topic", but I still have to check that.

A test should add a topic memory to a project and expect `get_project` to report the normalized topic, then add a second memory with the same topic and expect it only once. Another should add a project memory with a topic and expect an unchanged list. For atomicity, a test can open a transaction, call `add_memory`, roll back, and expect both the memory and the list entry to be gone.

@@ -12,12 +12,20 @@
 bool is_type(std::string_view t) { return t == "user" || t == "feedback" || t == "project" || t == "reference"; }
 bool is_scope(std::string_view s) { return s == "global" || s == "project" || s == "topic"; }
 
+// Puts the topic of a topic memory, already normalized, on its project's topic list. A memory
+// without a project has no such list, so there is nothing to do for it.
+Status list_topic(Database& db, std::optional<int64_t> project_id, const std::string& topic) {
+    if (!project_id) return {};
+    return add_project_topics(db, *project_id, {topic});
+}
+
 }  // namespace
 
 // Builds a memory from the fields given, with defaults for the rest, and checks it before anything
 // is written. Absent texts go to validate_memory as empty strings. The row starts as 'reviewed'
 // because the user wrote it, and the returned value is read back from the table, so it shows the
-// trimmed texts.
+// trimmed texts. The topic of a topic memory also goes on the project's topic list, as it does when
+// an edit sets it.
 Result<Memory> add_memory(Database& db, std::optional<int64_t> project_id, const Edit& e) {
     std::string name = e.name.value_or("");
     std::string description = e.description.value_or("");
@@ -38,16 +46,22 @@
     }
     if (scope == "topic" && !topic) return Error("a topic memory needs a topic");
 
-    NV_TRY_ASSIGN(std::string id, new_memory_id(db));
-    std::string now = now_timestamp();
-    // ?9 is used twice, so a new memory has equal creation and change times.
-    NV_TRY(db.execute("INSERT INTO memories (id, name, description, body, type, scope, topic, project_id, status, author, "
-                      "created_at, updated_at)\n"
-                      "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,'reviewed','user',?9,?9)",
-                      id, trim_unicode(name), trim_unicode(description), trim_unicode(body), type, scope, topic,
-                      project_id, now));
-    NV_TRY(log_event(db, "created", {.memory_id = id, .project_id = project_id, .detail = std::string("user")}));
-    return require_memory(db, id);
+    // The row, its event and the topic list entry are stored together or not at all. Inside a
+    // caller's transaction they join that one.
+    return in_write_transaction(db, [&]() -> Result<Memory> {
+        NV_TRY_ASSIGN(std::string id, new_memory_id(db));
+        std::string now = now_timestamp();
+        // ?9 is used twice, so a new memory has equal creation and change times.
+        NV_TRY(db.execute("INSERT INTO memories (id, name, description, body, type, scope, topic, project_id, status, "
+                          "author, created_at, updated_at)\n"
+                          "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,'reviewed','user',?9,?9)",
+                          id, trim_unicode(name), trim_unicode(description), trim_unicode(body), type, scope, topic,
+                          project_id, now));
+        NV_TRY(log_event(db, "created", {.memory_id = id, .project_id = project_id, .detail = std::string("user")}));
+        // A topic given with another scope stays on the memory alone.
+        if (scope == "topic") NV_TRY(list_topic(db, project_id, *topic));
+        return require_memory(db, id);
+    });
 }
 
 // Overlays the given fields on the stored memory: an absent field keeps its current value. The old
@@ -73,7 +87,7 @@
         if (!given) return Error("a topic memory needs a topic");
         std::string t = normalize_topic(*given);
         if (t.empty()) return Error("a topic memory needs a topic");
-        if (current.project_id) NV_TRY(add_project_topics(db, *current.project_id, {t}));
+        NV_TRY(list_topic(db, current.project_id, t));
         topic = std::move(t);
     }
 
